The host bridge tests check that cancelling a sign-in frees the loopback port, but they prove it with a plain TCP server. They never start another sign-in through the bridge. A user who cancels and tries again depends on exactly that, so a cancel that spoils the following attempt would go unnoticed.

Please cover signing in again right after a cancel: the new attempt should receive its own code and the first should end as cancelled. Please also cover a cancel issued while no sign-in waits. It should succeed and leave the next sign-in working.

The cancel test ends by binding a `QTcpServer` called `nextAttempt` to the port and then checking that the waiting sign-in is rejected with "sign-in was cancelled". That shows the socket has been released, which is necessary for a retry but not sufficient. The object that has to serve the retry is the bridge with its `AuthCodeListener`, and `nextAttempt` bypasses both of them.

The gap matters because of what the listener promises. Cancelling ends every sign-in still waiting and resolves once their sockets are closed, so that a new attempt can bind the port at once. It also resolves at once when none waits. The listener keeps a list of the runs still waiting, so state does survive between one call and the next. If a cancelled run stayed in effect, or a cancel were remembered and applied to a later run, the port would still be free and `nextAttempt.listen` would still succeed, while the user's second try failed.

Both missing cases need a browser that comes back with a code. Today that part is written inline in `awaitAuthCodeShowsThePopoverWhereItWas`: a loop that connects until the listener is up, a check of the socket state, and a fixed request carrying `code=abc`. Copying that block into two more tests would triple a retry loop whose timing is easy to get subtly wrong. I therefore move it into a helper, `sendRedirect`, beside `rejectionOf`, and make the code a parameter.

The helper keeps the same ten-second deadline, the same 100 ms connection wait and the same 20 ms pause between tries. It returns false when the socket is not connected by the end, and each caller wraps it in `QVERIFY`, so a listener that never starts still fails the test before any code is awaited. The one loss is that the failure message no longer prints the socket state. I accept that, because the only question at that point is whether the connection was made. The `QTcpSocket` stays in the test and is passed by reference, so the connection remains open while the listener reads the request and answers it.

For the existing test, the input is unchanged. Passing "abc" to `sendRedirect` builds `GET /auth/callback?code=abc HTTP/1.1` followed by the same `Host` header, and the task is still expected to resolve to "abc". The checks on the popover's visibility and its position at (123, 45) are untouched.

The first new case is a cancel with nothing waiting. `rejectionOf(bridge.cancel_auth_code())` must give `std::nullopt`, and a sign-in started afterwards must resolve to "idle" when the browser returns with that code. Checking only that the cancel succeeds would be weak, since a listener that stored the cancel for later would pass as well. I do not assert that the cancel finishes synchronously. The tests only need it to settle, and `rejectionOf` already yields "(still running)" if it does not.

The second new case is the retry itself. A first sign-in starts, and the test waits until the port is listening, so the cancel really meets a running listener and not one that is still starting. After the cancel succeeds, the test starts a second sign-in straight away and sends "retry" as its code. Suppose a fault made the second attempt end as cancelled too. Under the present checks, `nextAttempt` binds, the first rejection reads "sign-in was cancelled", and everything passes. Under the new case, `QCoro::waitFor` on the second task cannot return "retry", so the test fails.

The retry test also checks how the first attempt ended, after the second has its code. Its rejection must be "sign-in was cancelled". If the first sign-in had wrongly taken the redirect and succeeded, `rejection` would be empty and the comparison would fail. Using the code "retry", which no other case sends, also makes it clear which request the second sign-in received.

I considered extending the existing cancel test instead. It holds the port with `nextAttempt` until it returns, so a second sign-in there would first have to close that server. Its subject is also the release of the port at the moment the cancel answers, and that direct check is worth keeping by itself. Separate cases give separate names when something fails. I also leave out two sign-ins waiting at the same time, because they compete for one port and the outcome would depend on listener internals that this task does not concern.

All the sign-in cases share one listener and one port, since the fixture members live for the whole run. That is useful here, because leftover state is what these cases look for, and I say so in the opening comment. It also means each sign-in has to be finished before its test returns. Both new tests wait for their code, and the retry test waits for the cancelled attempt to settle as well. Only the tests change, so callers of the bridge notice nothing.

@@ -4,7 +4,8 @@
  * fixture members are built in declaration order, so the tray, menu, popover and listener exist
  * before TrayState and the bridge that refer to them. Commands return QCoro tasks; most tests
  * block on them with QCoro::waitFor, while rejectionOf turns a HostCommandError into its text.
- * init resets only the browser stub, and the other members live for the whole run.
+ * init resets only the browser stub, and the other members live for the whole run, so the sign-in
+ * cases share one listener and one port. sendRedirect plays the browser coming back to that port.
  */
 #include "RecordingTray.h"
 
@@ -55,6 +56,28 @@
     if (!QTest::qWaitFor([&] { return outcome.done; }))
         return QStringLiteral("(still running)");
     return outcome.rejection;
+}
+
+// Comes back from the sign-in page with the code, as the browser would; false when nothing accepted
+// the connection in time. The caller keeps the socket, so that it stays open for the answer.
+bool sendRedirect(QTcpSocket& browser, quint16 port, const QByteArray& code)
+{
+    // The listener starts on a worker thread; until it listens, connections are refused.
+    const QDeadlineTimer deadline(10'000);
+    // Each try waits up to 100 ms to connect, then pauses 20 ms; abort resets a refused socket
+    // before the next attempt.
+    while (browser.state() != QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+        browser.abort();
+        browser.connectToHost(QHostAddress::LocalHost, port);
+        if (!browser.waitForConnected(100))
+            QTest::qWait(20);
+    }
+    if (browser.state() != QAbstractSocket::ConnectedState)
+        return false;
+    // A minimal HTTP request; its code query value is what the waiting sign-in must resolve to.
+    browser.write("GET /auth/callback?code=" + code + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    browser.flush();
+    return true;
 }
 
 } // namespace
@@ -171,23 +194,20 @@
         popover.window().setPosition(123, 45);
         QCoro::Task<QString> code = bridge.await_auth_code();
         QTcpSocket browser;
-        // The listener starts on a worker thread; until it listens, connections are refused.
-        const QDeadlineTimer deadline(10'000);
-        // Each try waits up to 100 ms to connect, then pauses 20 ms; abort resets a refused socket
-        // before the next attempt.
-        while (browser.state() != QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-            browser.abort();
-            browser.connectToHost(QHostAddress::LocalHost, port);
-            if (!browser.waitForConnected(100))
-                QTest::qWait(20);
-        }
-        QCOMPARE(browser.state(), QAbstractSocket::ConnectedState);
-        // A minimal HTTP request whose code query value, abc, is what the task must resolve to.
-        browser.write("GET /auth/callback?code=abc HTTP/1.1\r\nHost: localhost\r\n\r\n");
-        browser.flush();
+        QVERIFY(sendRedirect(browser, port, "abc"));
         QCOMPARE(QCoro::waitFor(std::move(code)), QStringLiteral("abc"));
         QVERIFY(popover.isVisible());
         QCOMPARE(popover.window().position(), QPoint(123, 45));
+    }
+
+    void aCancelWithNothingWaitingLeavesTheNextSignInAlone()
+    {
+        QCOMPARE(rejectionOf(bridge.cancel_auth_code()), std::nullopt);
+        // The cancel must not be kept for the sign-in that starts after it.
+        QCoro::Task<QString> code = bridge.await_auth_code();
+        QTcpSocket browser;
+        QVERIFY(sendRedirect(browser, port, "idle"));
+        QCOMPARE(QCoro::waitFor(std::move(code)), QStringLiteral("idle"));
     }
 
     void cancelAuthCodeEndsTheWaitingSignIn()
@@ -208,6 +228,22 @@
         QVERIFY(QTest::qWaitFor([&] { return waiting.done; }));
         QCOMPARE(waiting.rejection, std::optional<QString>(QStringLiteral("sign-in was cancelled")));
     }
+
+    void aSignInRightAfterACancelGetsItsOwnCode()
+    {
+        Outcome first;
+        auto settling = settle(bridge.await_auth_code(), &first);
+        QVERIFY(waitUntilListening(port));
+        QCOMPARE(rejectionOf(bridge.cancel_auth_code()), std::nullopt);
+        // Started as soon as the cancel has answered, as by a user who tries again.
+        QCoro::Task<QString> code = bridge.await_auth_code();
+        QTcpSocket browser;
+        QVERIFY(sendRedirect(browser, port, "retry"));
+        QCOMPARE(QCoro::waitFor(std::move(code)), QStringLiteral("retry"));
+        // The first sign-in ended by the cancel and did not take the second one's code.
+        QVERIFY(QTest::qWaitFor([&] { return first.done; }));
+        QCOMPARE(first.rejection, std::optional<QString>(QStringLiteral("sign-in was cancelled")));
+    }
 };
 
 QTEST_MAIN(TestHostBridge)
